Menu items can be looked up by text only if the caller repeats the stored string in full, including the mnemonic ampersand and the shortcut after the tab. Asking for "Open" misses an item stored as "&Open\tCtrl+O", so callers break when a mnemonic or shortcut changes. GetMenuPosition, GetSubMenu by name and FindMenuOption by text should also accept the label as the user reads it, with "&&" read as one ampersand. An item whose stored text equals the request must still win, and case must still count. Removing an item by text will accept labels too.

The three text lookups share one rule today: the item's text must equal the wanted text, character for character. GetMenuPosition compares m_strText with the argument, GetSubMenu compares the string it reads from the menu or the record, and FindMenuOption compares m_strText and then repeats the question in each CSkinMenu sub-menu. None of them knows that an item text carries markup.

That markup is ordinary menu convention. An ampersand marks the mnemonic letter, a doubled ampersand stands for a real one, and a tab separates the label from the shortcut text. The records probably keep the text as the caller supplied it, because drawing and keyboard handling need those marks. A caller who knows an item as Open therefore has to know where its mnemonic sits and which shortcut it advertises.

Take a menu with "&New\tCtrl+N" at position 0 and "&Open\tCtrl+O" at position 1. GetMenuPosition(u"Open") compares "Open" with both full strings, finds neither equal and returns -1. With the new lines the second text reduces to the label "Open": the ampersand is skipped, the four letters are kept and the tab ends the label. The result is 1. Asking with the full "&Open\tCtrl+O" gives 1 both now and afterwards.

I want the stored text to keep priority, because existing callers pass it and must get the item they get now. A label match is therefore only a fallback. In GetMenuPosition and GetSubMenu one pass is enough: an equal stored text returns at once, and the first label match is remembered in labelled in case the loop ends without one. This also saves GetSubMenu from reading every menu string a second time.

FindMenuOption needs more care, because it spans several menus. Suppose this menu has "&Save" at position 5 and the popup at position 1 holds "Save" at its own position 2. Today the call for "Save" returns the popup's menu with nLoc set to 2. If each menu tried labels before going down, the answer would become this menu with nLoc 5, which changes a lookup that works. So I search the whole tree for the stored text first, and only then search it again for the label.

Two passes mean the walk has to take its comparison as a parameter, so I move it into a helper, FindText, in the unnamed namespace. The order inside one pass stays as it is: all records of a menu first, then its sub-menus. The present comment says that a match at position 5 wins over one inside the popup at position 1. That holds only between matches of the same kind once labels count, so the comment moves to the helper and says so.

I considered stripping the marks from both sides of the comparison. It looks symmetrical, but "&Open" would then find "O&pen", and a caller who wrote a mark on purpose would get an item with a different one. Taking the wanted text as it stands gives a simpler rule: it is either the stored text or the label. For "Save && &Exit" the label is "Save & Exit", and that string finds it, while "Save && Exit" does not.

Another possibility is a flag that switches label matching on, but that would put a new parameter on public methods and leave every caller to discover it. The fallback takes effect only where the answer today is a miss, so I see no need for a switch. Case stays significant, as the program relies on: "a" must not find "A". The label comparison uses the same CString equality, so it cannot loosen this.

The label builder has a few edges. A lone ampersand at the end has nothing to mark and is dropped. An ampersand directly before the tab is dropped as well, and the tab still ends the label, so the shortcut never leaks in. A text such as "File(&F)" becomes "File(F)", which is what the user reads. An item whose text starts with a tab has an empty label. An empty request must not start to match such items, so HasLabel refuses an empty wanted text. Records with an empty stored text are still found by an empty request, as now.

GetSubMenu has a rule of its own: the first item with the wanted text decides, and if that item opens no sub-menu the result is null. I keep the same rule for labels instead of skipping ahead to a later popup, so the two kinds of match do not behave differently. GetMenuPosition keeps passing over popup items in both kinds, so a popup labelled "Sub" still does not answer there.

Removal by text takes its position from GetMenuPosition, so it gains label matching without further work: asking to remove "Save" now reaches "&Save\tCtrl+S" where it found nothing before. This is the most visible effect for callers, and it is wanted, because the same name should mean the same item for finding and removing. When two items share a label, the first in menu order is chosen, just as with two equal stored texts.

Tests should pin a hit by label for each of the three methods, with a mnemonic and a shortcut in the stored text, and one with a doubled ampersand. They should also pin the priority: a stored "Save" after "&Save" in one menu, and a stored "Save" in a sub-menu against "&Save" in the menu asked. A request in the wrong case and an empty request against "\tCtrl+O" should both miss, with nLoc at -1 where the method has it. A full miss in FindMenuOption now walks the tree twice, which is acceptable for menus of ordinary size.

@@ -1,5 +1,7 @@
 // CSkinMenu: finding items by text, by command and by record, in this menu
-// and the CSkinMenu sub-menus below it.
+// and the CSkinMenu sub-menus below it. A wanted text is either an item's
+// stored text or, when no stored text equals it, the label the user sees:
+// "Open" finds "&Open\tCtrl+O".
 #include "SkinMenuBuildInternal.h"
 
 namespace {
@@ -33,6 +35,52 @@
     return nullptr;
 }
 
+// The label shown for an item text: the part before the tab, without the
+// mnemonic marks; "&&" stands for one ampersand.
+CString LabelOf(const CString& text)
+{
+    CString label;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // The character after a mark is kept, even when it is an ampersand itself.
+        if (text[i] == u'&')
+            ++i;
+        if (i == length || text[i] == u'\t')
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The wanted text is taken as it stands, marks included. An empty one names no label.
+bool HasLabel(const CString& text, const CString& wanted)
+{
+    return !wanted.IsEmpty() && LabelOf(text) == wanted;
+}
+
+// Looks through a menu's whole record list before entering a sub-menu, unlike the command
+// search, which goes down as it meets each one. Of the texts that matches accepts, one at
+// position 5 here wins over one inside the popup at position 1.
+template <typename Matches>
+CSkinMenu* FindText(CSkinMenu& menu, int& nLoc, const Matches& matches)
+{
+    for (INT_PTR i = 0; i < menu.m_itemList.GetSize(); ++i) {
+        if (matches(menu.m_itemList[i]->m_strText)) {
+            nLoc = static_cast<int>(i);
+            return &menu;
+        }
+    }
+    const int count = ::GetMenuItemCount(menu.m_hMenu);
+    for (int i = 0; i < count; ++i) {
+        if (CSkinMenu* sub = SkinSubMenuAt(menu, i)) {
+            if (CSkinMenu* found = FindText(*sub, nLoc, matches))
+                return found;
+        }
+    }
+    nLoc = -1;
+    return nullptr;
+}
+
 } // namespace
 
 int CSkinMenu::GetMenuPosition(LPCWSTR pText)
@@ -40,12 +88,20 @@
     if (pText == nullptr)
         return -1;
     // Sub-menu items are not looked at.
-    const CString text(pText);
+    const CString wanted(pText);
+    int labelled = -1;
     // The list index doubles as the menu position, so the records must be in menu order.
-    for (INT_PTR i = 0; i < m_itemList.GetSize(); ++i)
-        if (::GetSubMenu(m_hMenu, static_cast<int>(i)) == nullptr && m_itemList[i]->m_strText == text)
+    for (INT_PTR i = 0; i < m_itemList.GetSize(); ++i) {
+        if (::GetSubMenu(m_hMenu, static_cast<int>(i)) != nullptr)
+            continue;
+        const CString& text = m_itemList[i]->m_strText;
+        if (text == wanted)
             return static_cast<int>(i);
-    return -1;
+        // The first label match counts only when no stored text equals the wanted one.
+        if (labelled < 0 && HasLabel(text, wanted))
+            labelled = static_cast<int>(i);
+    }
+    return labelled;
 }
 
 // Repeated here because the overload taking a name would otherwise hide the base class method.
@@ -56,6 +112,7 @@
     if (lpszSubMenuName == nullptr)
         return nullptr;
     const CString wanted(lpszSubMenuName);
+    int labelled = -1;
     const int count = ::GetMenuItemCount(m_hMenu);
     for (int i = 0; i < count; ++i) {
         CString text;
@@ -69,11 +126,14 @@
                     text = data->m_strText;
         }
         // The first match decides: if that item opens no sub-menu the result is null, even when a
-        // later popup has the same text.
+        // later popup has the same text. The same goes for labels, which count only when no item
+        // text equals the wanted one.
         if (text == wanted)
             return CMenu::GetSubMenu(i);
+        if (labelled < 0 && HasLabel(text, wanted))
+            labelled = i;
     }
-    return nullptr;
+    return labelled >= 0 ? CMenu::GetSubMenu(labelled) : nullptr;
 }
 
 CSkinMenu* CSkinMenu::FindMenuOption(int nId, int& nLoc)
@@ -81,30 +141,17 @@
     return FindCommand(*this, nId, nLoc, [](CSkinMenu*, int) { return false; });
 }
 
-// Looks through this menu's whole record list before entering a sub-menu, unlike the command
-// search, which goes down as it meets each one. A match at position 5 here wins over one inside
-// the popup at position 1.
+// The stored texts of this menu and all its sub-menus are tried before any label, so an equal
+// text deep in a sub-menu wins over a label match here.
 CSkinMenu* CSkinMenu::FindMenuOption(LPCWSTR lpstrText, int& nLoc)
 {
     nLoc = -1;
     if (lpstrText == nullptr)
         return nullptr;
-    const CString text(lpstrText);
-    for (INT_PTR i = 0; i < m_itemList.GetSize(); ++i) {
-        if (m_itemList[i]->m_strText == text) {
-            nLoc = static_cast<int>(i);
-            return this;
-        }
-    }
-    const int count = ::GetMenuItemCount(m_hMenu);
-    for (int i = 0; i < count; ++i) {
-        if (CSkinMenu* sub = SkinSubMenuAt(*this, i)) {
-            if (CSkinMenu* found = sub->FindMenuOption(lpstrText, nLoc))
-                return found;
-        }
-    }
-    nLoc = -1;
-    return nullptr;
+    const CString wanted(lpstrText);
+    if (CSkinMenu* found = FindText(*this, nLoc, [&](const CString& text) { return text == wanted; }))
+        return found;
+    return FindText(*this, nLoc, [&](const CString& text) { return HasLabel(text, wanted); });
 }
 
 // Repeats the command search from this menu's start and passes over the noted places, so callers
